File playback in `FileSource` falls behind the requested speed when a tenth of a second times the speed is not a whole number of frames. A file at 11025 Hz played at speed 1 loses half a frame on every tick, and the lag grows with the length of the file. When the product is below one frame, playback ends at once and delivers nothing.

Playback should keep to the requested speed over the whole file. Files with such a very low rate should still be delivered in full, if need be faster than asked. Speeds that already give whole frames should play as they do now.

Each tick works out `wanted` as the floor of `rate * 0.1 * speed_`, limits it by what is left of the file, and reads that many frames. The floor is taken afresh on every tick, and the fraction it cuts off is not kept anywhere. The timer fires at a fixed period, so every lost fraction is playing time that is never made up. The promise of this class is 0.1 × speed seconds of sound per tick, and for some rates the code consistently gives slightly less.

At 11025 Hz and speed 1 a tick is worth 1102.5 frames. The present lines ask for 1102 each time, so ten ticks reach frame 11020, where one second of sound ends at 11025. At speed 0.1 the same file is worth 110.25 frames per tick, and four ticks reach 440 instead of 441. The time stamps stay right, because `time` is computed from the file position. It is the pace of delivery that slips.

The same floor has a harsher effect at the bottom end. A 50 Hz file at speed 0.1 is worth half a frame per tick, which becomes 0. The `perTick > 0` condition then fails on the first tick, and the code goes on to end the playback although the whole file is still unread. For the consumer this looks like an empty file.

The obvious cure is to carry the remainder from tick to tick in a member, but that needs new state in the class, and the state would have to agree with the reader's position. The position already holds the information. If the ticks end at the multiples of the exact step, each rounded to the nearest frame, then dividing the position by the step and rounding gives the number of ticks played so far. The next tick should end at the following multiple, so the frames to read are that target minus the position. I put this in a small local function, `framesForTick`, which needs no memory between calls.

I choose rounding over flooring for these multiples because it is sturdier in floating point. A rounded position lies within half a frame of its multiple, so with a step above one frame the division comes out less than half a tick from the right count, and small errors in the product do no harm. With a floor, a step that should be 2048 but comes out a hair below it would put the position right beside a boundary. For 11025 Hz at speed 1 the new sizes are 1103, 1102, 1103 and so on, and ten ticks reach 11025. At 48000 Hz and speed 1 every full tick is still 4800 frames.

The step has to be at least one frame, since a tick that reads nothing leaves the position where it is and cannot be counted. The 50 Hz file at speed 0.1 therefore plays one frame per tick, which is twice the requested pace, but it is delivered whole. At the upper end the limit of `1 << 24` frames moves from the rest of the file to the step, so an infinite speed still gives a finite size. A rate that is not positive yields 0 frames and ends the playback, as a zero rate does today.

The reader may return fewer frames than the buffer holds. The position then lies between two multiples, and the next tick aims for the one after the nearest, so the request can be up to about half a step larger or smaller than usual. That brings playback back on pace. The step and the timer must also use the same period, so both take it from one constant.

A test can pass a fake reader to `make` and record the delivered frame lengths. It should pin the total after ten ticks at 11025 Hz, unchanged sizes at 48000 Hz, full delivery of a short 50 Hz file at speed 0.1, and an infinite speed that still reaches `onEnd`.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+/// The time between two ticks, and the stretch of time whose sound one tick hands over.
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+/// The longest step of one tick in frames, so that even an endless speed reads a bounded buffer.
+constexpr double kMaxStep = 1 << 24;
+
+/// How many frames the tick that starts at `position` should play; 0 without a usable rate.
+///
+/// The step of a tick need not be a whole number of frames (1102.5 at 11025 Hz). Tick n
+/// therefore ends at n × step rounded to a frame, and the number of ticks played so far is read
+/// back from the position: no fraction is lost from one tick to the next. A step is at least
+/// one frame, as a tick that plays nothing would leave the position where it was.
+std::int64_t framesForTick(std::int64_t position, double rate, double speed) {
+    if (!(rate > 0))
+        return 0;
+    const double seconds = std::chrono::duration<double>(kTickInterval).count();
+    const double step = std::clamp(rate * seconds * speed, 1.0, kMaxStep);
+    const double played = std::round(static_cast<double>(position) / step);
+    return std::llround((played + 1) * step) - position;
+}
+
+}  // namespace
 
 std::shared_ptr<FileSource> FileSource::open(const std::filesystem::path& url, double speed) {
     return make(AudioFileReader::open(url), speed);
@@ -25,7 +50,7 @@
     deliver_ = std::move(deliver);
     onEnd_ = std::move(onEnd);
     std::weak_ptr<FileSource> weak = weak_from_this();
-    timer_ = std::make_unique<RepeatingTimer>(queue, std::chrono::milliseconds(100), [weak] {
+    timer_ = std::make_unique<RepeatingTimer>(queue, kTickInterval, [weak] {
         if (auto self = weak.lock())
             self->tick();
     });
@@ -42,12 +67,10 @@
     const double rate = format.sampleRate;
     const std::int64_t position = file_->framePosition();
     const Date time = start_.adding(static_cast<double>(position) / rate);
-    // A tick never asks for more than the rest of the file, so even an endless speed reads a
-    // bounded buffer.
-    const double wanted = std::floor(rate * 0.1 * speed_);
-    const double rest = std::min(static_cast<double>(file_->length() - position), double(1 << 24));
-    const auto perTick = static_cast<std::int64_t>(std::min(wanted, rest));
-    if (position < file_->length() && perTick > 0) {
+    // A tick never asks for more than the rest of the file; at the end nothing is left to ask for.
+    const std::int64_t rest = file_->length() - position;
+    const std::int64_t perTick = std::min(framesForTick(position, rate, speed_), rest);
+    if (perTick > 0) {
         try {
             AudioBuffer buffer(format, perTick);
             file_->read(buffer);
